LoadAccelerators recognises a resource it has already loaded only by the address of its bytes. If that address later holds a different accelerator table in the same machine, the caller gets the earlier handle, and its keys send the commands of the wrong table. The handle that comes back must resolve to the entries in the resource that was asked for. Loading an unchanged resource again must still give the same live handle, including when its bytes return to an address that held something else in between. Handles given out earlier must stay valid for the programs that hold them.

AcceleratorState holds one map, from the address of the resource bytes to an HACCEL. LoadAccelerators looks up bytes->data() there, and if the remembered handle is live as an Accelerator it returns that handle before anything is parsed. The bytes themselves play no part in that decision: neither their values nor their count is compared with what the table was made from. The handle is therefore right only as long as one address means one resource for the whole life of the machine.

That is a stronger assumption than the storage supports. The bytes live in vectors owned by a module's resource table. A finished table does not change, but if one goes away and another is built while the machine keeps running, the allocator is free to put the new bytes where the old ones were. Whether module unloading does this today still has to be checked. The lookup should not depend on the answer, because the failure is silent: the caller receives a live handle of the right type with somebody else's keys in it.

Here is a concrete case. A table with Ctrl+O as command 101 has the five bytes 0x89, 0x4F, 0x00, 0x65, 0x00. Say it is loaded from address A and gets handle h1. Later A holds 0x89, 0x53, 0x00, 0x66, 0x00, which is Ctrl+S as command 102. Under the present lines, the find on A succeeds, h1 is live, and the second load returns h1, whose entries still say 'O' and 101. Under the new lines the five bytes differ from those h1 was read from, so they are parsed and the caller gets a second handle, h2, with 'S' and 102.

The table therefore has to know what it was read from. I let AcceleratorTable keep a copy of its resource bytes next to its entries, and a remembered table is reused only if that copy equals the bytes just found. The copy matters, because a pointer or span into the old storage would be useless once the storage has been reused. An entry takes 5 bytes in the binary form, so both the copy and the comparison are small. std::ranges::equal also compares the lengths, so a table that is a prefix of another does not match it.

Keying the map by instance and name is the obvious alternative, and I decide against it. An HINSTANCE is a 16-bit value that can be handed out again, so it has the same weakness as an address. Two instances of one program that probably share their module's bytes today would also stop sharing a handle. Keeping the address as the key and adding the content check leaves the cases that are right today alone.

I also considered parsing first and comparing the entries with those of the remembered table, which would need no copy. That makes every repeated load parse the resource again, only to find that it is unchanged. Comparing bytes keeps the present order, in which a repeated load returns before the parser runs. The one visible difference between the two approaches is that bytes differing only after the last entry count as a different resource, which costs an extra handle and gives the same entries.

One handle per address is not quite enough. If A holds the 'O' table, then the 'S' table, then the 'O' table again, a single slot would have forgotten h1 by the third load and would allocate a third handle, although h1 is live and correct. The present code returns h1 there, so that would be a regression, and a program started and closed in turn with another could use up a new handle each time. Each address therefore keeps a list of the tables read there, and the lookup returns the one whose bytes match.

The earlier table must not be released when new bytes appear at its address. A program may still be passing h1 to TranslateAccelerator, and this function cannot know when it has finished. Handles that are already dead are a different matter, so the lookup drops them from the list as it goes. The byte comparison also helps if a freed value has been handed out again for another accelerator table: today a live check alone accepts it, while the new check accepts it only if its bytes are the same.

Two edge cases follow from this. If the new bytes at a remembered address are malformed, the load now returns 0 instead of the old handle, which is what a first load of those bytes gives. Empty resources may all report the same null address, and they compare equal, so they share one handle as they do now. That is harmless, because a loaded table is not altered and each of them has no entries.

Tests should pin down that two loads of an unchanged resource give the same handle, and that replaced bytes at one address give a handle with the new entries while the first handle still resolves to the old ones. They should also cover the return to the first content giving the first handle. The allocator does not promise to reuse an address, so such a test needs storage it can overwrite in place. The comment at the top of the file has to change too, since it describes the address as the whole identity of a loaded table.

@@ -2,8 +2,10 @@
  * Converts accelerator tables between their packed byte form (a flags byte, a key and a command
  * per entry) and lists of entries, and loads them from resources as handles. LoadAccelerators
  * remembers each table it creates under the address of the resource bytes, in machine-wide state,
- * so loading the same resource again returns the same handle while it is live. acceleratorEntries
- * resolves a handle back to its entries.
+ * so loading the same resource again returns the same handle while it is live. The address alone
+ * does not identify a resource, because storage can be reused for other bytes: each table keeps a
+ * copy of the bytes it was read from, and a remembered table is returned only when they match.
+ * acceleratorEntries resolves a handle back to its entries.
  */
 #include "platform/kernel/accelerators.h"
 
@@ -13,7 +15,10 @@
 #include "platform/kernel/bytestream.h"
 #include "platform/kernel/resources.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace px {
 namespace {
@@ -21,11 +26,36 @@
 constexpr BYTE kLastEntry = 0x80;
 
 struct AcceleratorTable final : HandleObject {
+  std::vector<BYTE> source;  // a copy of the resource bytes the entries were read from
   std::vector<AcceleratorEntry> entries;
+
+  bool madeFrom(std::span<const BYTE> bytes) const { return std::ranges::equal(source, bytes); }
 };
 
 struct AcceleratorState {
-  std::map<const BYTE*, HACCEL> loaded;  // by the module's bytes
+  // By the address of the module's bytes: the tables read there, one for each content the
+  // address has held.
+  std::map<const BYTE*, std::vector<HACCEL>> loaded;
+
+  // The live table read from the same bytes at the same address; 0 when there is none.
+  HACCEL recall(std::span<const BYTE> bytes) {
+    const auto it = loaded.find(bytes.data());
+    if (it == loaded.end()) return 0;
+    std::vector<HACCEL>& tables = it->second;
+    // Handles that are no longer live are forgotten, never returned.
+    std::erase_if(tables, [](HACCEL handle) {
+      return !handles().isLive(handle, HandleType::Accelerator);
+    });
+    for (const HACCEL handle : tables) {
+      const auto* table = handles().get<AcceleratorTable>(handle, HandleType::Accelerator);
+      if (table != nullptr && table->madeFrom(bytes)) return handle;
+    }
+    return 0;
+  }
+
+  void remember(std::span<const BYTE> bytes, HACCEL handle) {
+    loaded[bytes.data()].push_back(handle);
+  }
 };
 
 }  // namespace
@@ -75,17 +105,17 @@
   if (px::failures().shouldFail("user.resource")) return 0;
   const auto bytes = px::resourceBytes(instance, name, RT_ACCELERATOR);
   if (!bytes) return 0;
-  auto& loaded = px::machine().state<px::AcceleratorState>().loaded;
-  auto it = loaded.find(bytes->data());
-  // A remembered handle that is no longer live is not reused; the bytes are parsed into a new
-  // table.
-  if (it != loaded.end() && px::handles().isLive(it->second, px::HandleType::Accelerator)) return it->second;
+  auto& state = px::machine().state<px::AcceleratorState>();
+  // Other bytes at a remembered address are parsed into a table of their own; the earlier table
+  // stays live for the programs that hold it.
+  if (const HACCEL remembered = state.recall(*bytes); remembered != 0) return remembered;
   auto entries = px::parseAcceleratorTable(*bytes);
   if (!entries) return 0;
   auto table = std::make_unique<px::AcceleratorTable>();
+  table->source.assign(bytes->begin(), bytes->end());
   table->entries = std::move(*entries);
   const HACCEL handle = px::handles().allocate(px::HandleType::Accelerator, std::move(table));
   // Only a handle that was actually allocated is remembered.
-  if (handle != 0) loaded[bytes->data()] = handle;
+  if (handle != 0) state.remember(*bytes, handle);
   return handle;
 }
